The tests for OrmelProcessError do not check what each case answers to isAborted and isRetryable. Callers rely on these to decide whether to report a failure or repeat the call, so the answers for every kind should be pinned down when asked through ormel::Error.

The opening comment promises the text, the kept payload and the equality of each OrmelProcessError case, plus the catch as the library's Error. Two answers are missing from that list: isAborted and isRetryable. OrmelProcessError overrides both from its kind, so that isAborted holds for Kind::aborted alone and isRetryable for Kind::exited alone. An application that catches ormel::Error probably uses them to decide whether to stay silent or call again, so a wrong answer would be noticed there and not in the text.

I want one test that covers all eight kinds, because the negative answers matter as much as the two positive ones. A missing executable that claimed to be retryable could send a caller into a pointless loop. The abort and the exit each get their own pair of expectations. The other six kinds share the same two answers, so a loop over an array of them is shorter than twelve separate lines. A plain array is enough and needs no further include. In the loop I add a SCOPED_TRACE with what(), since a bare failure inside it would not say which kind is wrong.

All calls go through a const ormel::Error reference. Calling the functions on OrmelProcessError directly would also pass if they merely hid the base functions, whereas the base reference proves that the overrides take effect. Binding the result of a factory to such a reference is safe, because the temporary lives as long as the reference does.

For example, exited("signal 9", "") has to give false for isAborted and true for isRetryable, while aborted() gives the reverse. spawnFailed("No such file") gives false for both. At present the opening comment claims no check of these values; with the new test, a change to any of them fails by name. The opening comment has to mention the two answers as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text, the kept payload and the equality of each OrmelProcessError case, and checks
- * that it can be caught as the library's Error.
+ * Pins down the text, the kept payload and the equality of each OrmelProcessError case, and whether
+ * it is an abort or worth a retry. Checks that it can be caught as the library's Error.
  */
 #include "OrmelSDK/Base/OrmelProcessError.h"
 
@@ -77,6 +77,27 @@
   EXPECT_NE(OrmelProcessError::untrustedExecutable("p", "a"), OrmelProcessError::untrustedExecutable("p", "b"));
 }
 
+// Asked through the base, as a caller that catches ormel::Error does. Only aborted is an abort, and
+// only exited is retryable; the other kinds are neither.
+TEST(OrmelProcessError, TellsAnAbortAndARetryableFailureFromTheRest) {
+  const ormel::Error& aborted = OrmelProcessError::aborted();
+  EXPECT_TRUE(aborted.isAborted());
+  EXPECT_FALSE(aborted.isRetryable());
+  const ormel::Error& exited = OrmelProcessError::exited("signal 9", "");
+  EXPECT_FALSE(exited.isAborted());
+  EXPECT_TRUE(exited.isRetryable());
+
+  const OrmelProcessError others[] = {
+      OrmelProcessError::unsupportedPlatform("plan9"),     OrmelProcessError::executableNotFound("/x"),
+      OrmelProcessError::childProcessMissingPipe("stdin"), OrmelProcessError::invalidConfigOverride("not so"),
+      OrmelProcessError::untrustedExecutable("/x", "why"), OrmelProcessError::spawnFailed("No such file")};
+  for (const ormel::Error& error : others) {
+    SCOPED_TRACE(error.what());
+    EXPECT_FALSE(error.isAborted());
+    EXPECT_FALSE(error.isRetryable());
+  }
+}
+
 // OrmelProcessError derives from ormel::Error, so one catch of the base handles it.
 TEST(OrmelProcessError, IsCaughtAsAnErrorOfTheLibrary) {
   EXPECT_THROW(throw OrmelProcessError::aborted(), ormel::Error);
